The choice controls of the event title and event editor dialogs ignore part of what their form data says. A `TabControl` can mark single items as not shown and can carry a hint, but the radio groups and drop-downs always offer every item and never show the hint. Of the drop-downs, just the masters one disappears when its control is marked hidden.

Please make the radio groups and drop-downs respect hidden items, show the control's hint as a tooltip, and make each drop-down disappear with its titled frame when its control is hidden. Otherwise operators can pick options the form has withdrawn.

`TabControl` carries more than the widgets use. Besides captions, index and `visible`, it has `tabVisible`, which marks single items as shown or not, and `hint`. `RadioGroupBox::Show` reads the captions, the index and `visible`, and its loop only sets the checked state of each button. `ShowDropDown` reads just the captions and the index. So a form handler can withdraw an item in the data, yet the item stays on screen and can still be chosen.

Visibility of whole drop-downs is uneven too. `Refresh` in the title dialog hides `mastersBox_` by hand from `form_.GroupMasters.visible`, while `SynchroGroup` and `SynchroFileType` go through `ShowDropDown` with no such step, so their `visible` flag has no effect. I could add a box member for each of them, but those members would have to be declared in the header. Each drop-down is placed in a titled box, which becomes its parent widget, so `ShowDropDown` can apply both visibility and hint to `combo->parentWidget()`. The separate `mastersBox_` call then becomes redundant, and the masters box still follows the same flag.

For the radio groups I use `control.TabShown(id)` on each button in the loop that already sets the check mark. The ids are caption indexes, so the lookup is direct. The withdrawn button is hidden but keeps its grid cell. Packing the remaining buttons together would mean rebuilding or moving them on a refresh, and items would then jump about when a handler hides one. Keeping the cells also leaves every id equal to its caption index, which is what the click signal passes on.

A drop-down needs two steps per row. Hiding the row in the combo's `QListView` takes it out of the popup, but the closed combo can still step through its entries with the arrow keys or the wheel. Disabling the matching `QStandardItemModel` item makes those paths skip it. Leaving the withdrawn captions out of the combo would look simpler, but then the positions in the combo would no longer match the form's indexes, and `activated` would report the wrong choice. The rows therefore stay in the model, and `setCurrentIndex(control.index)` keeps its meaning.

Take a radio group with captions Prelims and Finals, index 0 and `tabVisible` {true, false}. At present `Show` checks Prelims and leaves both buttons on screen, so the operator can click Finals. With the new loop Prelims is checked and Finals is hidden. With an empty `tabVisible`, `TabShown` is true for both ids, so both buttons remain as they are now. A drop-down with three captions and `tabVisible` {true, false, true} currently lists three entries. Afterwards it still has a count of three, but row 1 is hidden and disabled, and picking the last entry still reports index 2.

A few edge cases deserve care. If `tabVisible` is shorter than the caption list, `TabShown` answers false for the items beyond its end, and the widgets follow that. If the form's index points at a withdrawn item, I do not choose another one, because that decision belongs to the form: the hidden radio button stays checked, and the closed drop-down still shows the caption. Since each refresh sets both states for every row, an item that is shown again comes back without a rebuild. Signals from the combo stay blocked during all of this.

The hint goes on the box and not on the single buttons or the combo. Qt passes a tooltip request from a child without its own tip up to its parent, so one `setToolTip` covers the whole control. An empty hint means no tooltip. The hint is converted with `U`, as the captions are, because the form texts are Windows-1252 bytes.

A test should build each dialog from a form with one withdrawn item and check that the button is hidden, or that the combo row is both hidden and disabled, while the combo count and current index match the form. It should also hide `SynchroFileType` and expect its box to be hidden, and compare a box tooltip with the hint. `ExecEventTitle` and `ExecEventEditor` are called with a form and a parent, and neither signature is affected.

@@ -17,10 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "displays/ui/qt_text_metrics.h"
@@ -47,7 +49,12 @@
 // The blocker keeps clear, addItems and setCurrentIndex from emitting change signals while the
 // form's state is copied in. The handlers listen to activated, which only user choices emit. The
 // list is rebuilt only when the form's captions differ from the entries shown, so an unchanged
-// list is left in place and only the index is set.
+// list is left in place.
+//
+// Items the form does not show stay in the list, so that the positions keep matching the form's
+// indexes. Their rows are hidden in the popup, and disabled so that the arrow keys and the wheel
+// skip them while the popup is closed. Visibility and hint go to the titled box around the
+// drop-down, which is its parent, so no empty frame is left behind.
 void ShowDropDown(QComboBox* combo, const TabControl& control) {
   QSignalBlocker block(combo);
   QStringList items;
@@ -59,6 +66,18 @@
     combo->addItems(items);
   }
   combo->setCurrentIndex(control.index);
+
+  auto* list = qobject_cast<QListView*>(combo->view());
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  for (int i = 0; i < combo->count(); ++i) {
+    const bool offered = control.TabShown(i);
+    if (list) list->setRowHidden(i, !offered);
+    if (model) model->item(i)->setEnabled(offered);
+  }
+
+  QWidget* box = combo->parentWidget();
+  box->setToolTip(U(control.hint));
+  box->setVisible(control.visible);
 }
 
 // The buttons get object names "OK" and "Cancel". Their accepted and rejected signals are wired to
@@ -119,8 +138,15 @@
   buttons_->setExclusive(false);
   // Only the button whose id equals control.index is checked. An index that matches no id, such as
   // -1, leaves them all off.
-  for (QAbstractButton* b : buttons_->buttons()) b->setChecked(buttons_->id(b) == control.index);
+  // A button the form does not show is hidden but keeps its grid cell, so the others stay in place.
+  for (QAbstractButton* b : buttons_->buttons()) {
+    const int id = buttons_->id(b);
+    b->setChecked(id == control.index);
+    b->setVisible(control.TabShown(id));
+  }
   buttons_->setExclusive(true);
+  // The buttons have no tip of their own, so the box's tip shows over them too.
+  setToolTip(U(control.hint));
   // Visibility follows the form on every refresh, so a handler can hide or show the whole group.
   setVisible(control.visible);
 }
@@ -223,15 +249,14 @@
   CentreOnParent(this);
 }
 
-// Every control is redrawn from form_ each time, whichever handler ran. The masters box is hidden
-// together with its drop-down so its frame does not stay empty.
+// Every control is redrawn from form_ each time, whichever handler ran. ShowDropDown also shows or
+// hides the box around each drop-down, the masters box among them.
 void EventTitleDialog::Refresh() {
   sex_->Show(form_.GroupSex);
   board_->Show(form_.GroupBoard);
   meet_->Show(form_.GroupMeet);
   event_->Show(form_.GroupEvent);
   ShowDropDown(masters_, form_.GroupMasters);
-  mastersBox_->setVisible(form_.GroupMasters.visible);
   ShowDropDown(synchroGroup_, form_.SynchroGroup);
   ShowDropDown(fileType_, form_.SynchroFileType);
   synchroEvent_->Show(form_.SynchroEvent);
